The main() checks leave a gap in which of several usable components wins. When a camera comes back, the camera test has the other one disabled, and the sun checks use a single sun that is only ever disabled. Please cover a camera or sun returning while another is usable, and a sun whose object is inactive, because rendering depends on that choice.

The camera test reactivates the first object while `second` is still disabled, and its own comment admits that this does not show which of two usable cameras wins. The sun checks are thinner: one `sun` exists, `SunLight::main()` returns it, and after `sun.setEnabled(false)` the lookup returns `nullptr`. With a single candidate, nothing there can say anything about precedence, and the active flag of the sun's object plays no part.

The rule itself is documented. The main camera is the first active one in creation order, and for suns the first active one counts. The mistake I want to catch is a lookup that follows the order of enabling instead, for example through a list that drops a component when it is switched off and appends it when it is switched on. At the last camera lookup today `first` is the only usable camera, so such a list gives `&first`, exactly as the documented rule does.

The order of the steps matters. Enabling `second` after `first` is back is not enough, because the appending list would then hold `first` followed by `second` and still answer `&first`. So I go on to disable `first`, expect `&second`, and enable `first` again while `second` stays usable. The documented rule gives `&first` at that point, whereas the appending list gives `&second` and fails. I keep the existing reactivation step, since it still shows that an object's active flag brings its camera back, and I extend its comment to point at the steps that follow it.

The sun deserves its own test, because the existing one is about direction and its `sun` works well alone. With two suns, setting the first one's object inactive must yield `&second`. A lookup that reads only the component's enabled switch would return `&first` there, yet it passes today's checks, which only use `setEnabled(false)`. Reactivating that object while `second` is usable must return `&first` again, which is the same precedence check as for the camera. I then disable `first` and deactivate the second object, so that each sun is out for a different reason and the result must be `nullptr`. Enabling `first` once more must bring `&first` back, although the other sun's object is still inactive.

In both tests I create the objects in the same order as their components, so the expectations rest on the documented creation order and not on a distinction between object order and component order. Both lookups probably walk the world's component list, which is kept in creation order, so toggling should not disturb the result. The expectations compare addresses, so no tolerance is involved. The new sun test has its own local `World`, like the others, and relies on suns from earlier tests being gone, which its first `nullptr` check also confirms. Only test code is affected.

@@ -22,8 +22,16 @@
     second.setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     // The second camera is still disabled here, so this shows that reactivating the object brings
-    // its camera back, not which of two usable cameras wins.
+    // its camera back, not which of two usable cameras wins; the steps after it cover that.
     first.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), &first);
+    second.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    // The first camera returns while the second is usable: creation order decides, not which of
+    // them was enabled last.
+    first.setEnabled(true);
     EXPECT_EQ(Camera::main(), &first);
 }
 
@@ -71,3 +79,24 @@
     sun.setEnabled(false);
     EXPECT_EQ(SunLight::main(), nullptr);
 }
+
+TEST(SunLight, MainIsTheFirstActiveEnabledSun) {
+    World world;
+    EXPECT_EQ(SunLight::main(), nullptr);
+    auto& first = world.createObject("A").addComponent<SunLight>();
+    auto& second = world.createObject("B").addComponent<SunLight>();
+    EXPECT_EQ(SunLight::main(), &first);
+    // The component itself stays enabled here; only its object is switched off.
+    first.gameObject().setActive(false);
+    EXPECT_EQ(SunLight::main(), &second);
+    // Back while the second sun is usable, the first one takes over again.
+    first.gameObject().setActive(true);
+    EXPECT_EQ(SunLight::main(), &first);
+    // One sun disabled, the other on an inactive object: neither counts.
+    first.setEnabled(false);
+    EXPECT_EQ(SunLight::main(), &second);
+    second.gameObject().setActive(false);
+    EXPECT_EQ(SunLight::main(), nullptr);
+    first.setEnabled(true);
+    EXPECT_EQ(SunLight::main(), &first);
+}
